When pages are printed, a date banner can end up alone at the foot of a page while its message starts on the next one, or is left out because the page limit is reached. This happens when banner and message together are taller than a page. With a limit of one page, such a message can even stop a run before anything is printed, so a later run from the same message stops again. A banner should share a page with the start of its message, long text continuing on further pages and an over-tall picture being reduced to fit, and nothing should be painted for a message that the limit excludes.

The trouble sits in the order of work in drawMessage. It measures the bubble and the sender's name, then measures the date banner and draws it at once, and only afterwards decides how the message itself goes on the page. The banner does try to look ahead: it asks ensureSpace() for its own height, kGap and messageHeight together. When that sum is more than m_content.height(), however, it asks only for its own height, and from then on nothing ties the two together.

Two kinds of message get into that branch. One is text whose messageHeight is itself more than a page, which goes on to drawTallText. The other is a message that fits a page alone but not with the banner above it. The second kind is the worse one, because the check for splitting compares messageHeight without the banner, so this text is never split.

An example for the second kind: the content area is 700 pixels high, the banner is 30, and a sent text has 36 lines of 18 pixels, insets of 6 at top and bottom, and 20 for the time with its gap. The bubble is 680 high and the sum is 720. The banner is drawn at 0 and m_y becomes 40, which leaves 660 rows. The message needs 680, so ensureSpace() has to open a page, and the banner stays behind on an otherwise empty sheet.

With a limit of one page the same input is a dead end. No page is left, drawMessage returns false, and run() sets m_truncated while m_printed is still 0. The class promises that a run always makes progress, and a run that starts again at the same index meets the same heights and stops in the same way. That makes this more than a cosmetic matter.

For text taller than a page, take m_y at 650 on the same 700-pixel page. The banner needs 30 of the 50 free rows, so it is drawn and m_y becomes 690. In drawTallText the first piece would begin its lines at 696, and the room is 700 minus 696 minus 6, which is -2. No line fits, so the plan moves to the next page and the banner is stranded. If the limit is used up and earlier messages were printed, the function returns false with the banner already painted.

The cause is the same each time: the banner is painted before the plan that it should be part of. So I want to measure it early and draw it late. A small file-local class, DayBanner, can hold the laid-out text and its size, and draw itself at a given y. The arithmetic for size and centring moves over as it is, so a banner that already sits well keeps its look and place.

The measured banner has to reach drawTallText. That is a private member whose signature is fixed by the class declaration, and I want to leave the declaration alone. Bubble, on the other hand, is completed in this source and is already passed to that function, so the banner can travel as a member of it. A bannerHeight() helper returns the height with the gap below, or 0 without a banner, so the callers need no special case.

An alternative would be to let the banner also ask for the height of one text line before it is drawn. That would cure the banner at the page foot, but the page limit would still be checked after the banner is painted, and the 680-pixel message would still be treated as unsplittable. Planning the whole message with its banner settles these cases in one place.

In drawMessage the decision then becomes a single comparison: banner, gap, name and bubble against the page height. If they fit, ensureSpace() is asked for the sum and everything follows on that page, as it does now. If they do not fit and there is text, drawTallText takes over with nothing painted yet. Its planning loop only has to reserve the banner as well as the name above the first piece, and its drawing loop paints the banner before the name on whichever page that piece lands.

With the 36-line text this gives a first line at 46 and a room of 648, so all the lines would fit but the time would not. The existing rule then moves the last line over: page one carries the banner and 35 lines, page two the last line and the time. Under a one-page limit the plan needs one new page with none left, but m_printed is 0, so the existing exception for the first message of a run applies and the message is printed whole. In the example with m_y at 650 the plan finds the same room of -2, now before anything is drawn, and banner and first lines go to the next page together.

Pictures cannot be split, so they need another answer. printPhoto() limits them to 200 by 200 pixels, which means that only a very low page is affected, but there the same dead end exists. On a page 250 high, a sent 200-pixel picture with the same insets, time and banner needs 272. Letting it overflow would run it into the page number, so I scale it to the height that remains, here 250 minus 40, 20 and 12, which is 178, with its aspect kept. This must happen before the bubble's width is calculated, because contentWidth changes with it.

There is a degenerate case where the remaining height is zero or less, on a page lower than the banner, name, time and insets. Scaling makes no sense there, so I guard for a positive room and keep the present fallback in which the banner asks for its own height only. The same fallback serves an empty text on such a page. An empty text otherwise still gets its banner and no bubble.

m_lastDate needs a new home, since the banner can now be drawn in two functions. Setting it in run() after drawMessage has returned true is the simplest place. The value then always belongs to the last message that was handled, and a false result ends the loop anyway, so no later message could miss its banner. The clearing at the start of each run stays as it is.

Tests should fix the page count and the printed count for a text that fits a page only without its banner, with a limit of one page and without a limit. A second case should start a long text near a page foot and check that the date and the first line are on the same page. A third should reach the limit at such a text after an earlier message, and check that its date does not appear and that truncated() is true. A low page with a photo covers the scaling, and ordinary short messages should give the same pages as before.

@@ -2,10 +2,11 @@
  * Prints a message source as chat pages on a paged paint device, starting at a given message and
  * stopping at a page limit. run() walks the messages in order and hands each one to drawMessage().
  * drawMessage() measures the bubble, the sender line and any date banner first, then asks
- * ensureSpace() for a new page when the current one has too little room. Text taller than a page
- * goes to drawTallText(), which splits it by lines over several pages. The painter, the page
- * count, the position m_y and the last printed date are shared state set up by run(); every drawn
- * text also goes to m_mapping.
+ * ensureSpace() for a new page when the current one has too little room. Text that is too tall for
+ * one page together with its banner and sender line goes to drawTallText(), which splits it by
+ * lines over several pages and keeps the banner and the sender line with the first part. The
+ * painter, the page count, the position m_y and the last printed date are shared state set up by
+ * run(); every drawn text also goes to m_mapping.
  */
 #include "export/PrintLineMsgsExec.h"
 
@@ -82,6 +83,44 @@
         return message.displayText();
     }
 }
+
+// The date above the first message of a day. It is measured when it is built and drawn later, so
+// that its page can be chosen together with the message that has to stand under it.
+class DayBanner
+{
+public:
+    DayBanner(const QDateTime& time, const QFont& font, int pageWidth, QPaintDevice* device)
+        : m_style(PrintBubbleKind::of(PrintBubbleKind::DateBanner)),
+          m_text(time.toString(QStringLiteral("dd MMM yyyy")), font,
+                 pageWidth - m_style.inset.left() - m_style.inset.right(), device),
+          m_size(std::max(m_style.inset.left() + int(m_text.size().width()) + m_style.inset.right(),
+                          m_style.minimum.width()),
+                 std::max(m_style.inset.top() + int(m_text.size().height()) + m_style.inset.bottom(),
+                          m_style.minimum.height()))
+    {
+    }
+
+    int height() const { return m_size.height(); }
+
+    // Draws the banner in the middle of the content area's width, with its top at y.
+    void draw(QPainter& painter, const QRect& content, int y, PdfTextMapping* mapping) const
+    {
+        // The +1 gives the left side the odd pixel: 5 spare pixels put 3 on the left and 2 on the
+        // right.
+        const QRect rect(content.left() + (content.width() - m_size.width() + 1) / 2, y, m_size.width(),
+                         m_size.height());
+        m_style.drawFrame(painter, rect, PrintBubbleKind::DateBanner);
+        m_text.draw(painter,
+                    QPointF(rect.left() + m_style.inset.left(), rect.top() + m_style.inset.top()),
+                    kBannerText, mapping);
+    }
+
+private:
+    // In this order: the text is wrapped to the style's insets, and the size follows from the text.
+    const PrintBubbleKind& m_style;
+    PrintText m_text;
+    QSize m_size;
+};
 } // namespace
 
 struct PrintLineMsgsExec::Bubble
@@ -94,6 +133,10 @@
     QColor color;
     QSize size;
     int captionHeight = 0; // with the gap above it; 0 without a caption
+    std::unique_ptr<DayBanner> banner; // the date above the message; null when its day is not new
+
+    // The banner with the gap below it; 0 without a banner.
+    int bannerHeight() const { return banner ? banner->height() + kGap : 0; }
 
     bool isNull() const { return !text && picture.isNull(); }
     int contentHeight(int fromLine, int toLine) const
@@ -177,6 +220,8 @@
             break;
         }
         ++m_printed;
+        // The banner of this day is on a page now; the next one waits for another day.
+        m_lastDate = message.time.date();
         // A progress callback, when set, replaces the job's own progress reporting.
         if (m_progress)
             m_progress(m_printed, total);
@@ -246,6 +291,11 @@
         }
     }
 
+    // The banner is only measured here; it is drawn once the page for the message is known.
+    if (message.time.date() != m_lastDate)
+        bubble.banner = std::make_unique<DayBanner>(message.time, fontOfSize(kTextPoints),
+                                                    m_content.width(), &m_device);
+
     std::unique_ptr<PrintText> sender;
     int senderHeight = 0;
     if (message.sender) {
@@ -267,47 +317,41 @@
                                                      fontOfSize(kTimePoints), 0, &m_device);
         const int captionWidth = int(std::ceil(bubble.caption->size().width()));
         bubble.captionHeight = int(std::ceil(bubble.caption->size().height())) + kCaptionGap;
+        // A picture cannot be split over pages, so one that is too tall for a page together with
+        // its banner, sender's name and time is made smaller, with its aspect kept.
+        const int room = m_content.height() - bubble.bannerHeight() - senderHeight - bubble.captionHeight -
+                         inset.top() - inset.bottom();
+        if (!bubble.text && room > 0 && bubble.picture.height() > room) {
+            bubble.picture = bubble.picture.scaled(bubble.picture.width(), room, Qt::KeepAspectRatio,
+                                                   Qt::SmoothTransformation);
+            contentWidth = bubble.picture.width();
+        }
         const int width = inset.left() + std::max(contentWidth, captionWidth) + inset.right();
         bubble.size = QSize(std::max(width, bubble.style->minimum.width()),
                             bubble.pieceHeight(0, bubble.text ? bubble.text->lineCount() : 0, true));
     }
     const int messageHeight = senderHeight + (bubble.isNull() ? 0 : bubble.size.height());
 
-    // The date banner stays on the page of the message it announces.
-    const QDate date = message.time.date();
-    if (date != m_lastDate) {
-        const PrintBubbleKind& style = PrintBubbleKind::of(PrintBubbleKind::DateBanner);
-        const PrintText text(message.time.toString(QStringLiteral("dd MMM yyyy")), fontOfSize(kTextPoints),
-                             m_content.width() - style.inset.left() - style.inset.right(), &m_device);
-        const QSize size(std::max(style.inset.left() + int(text.size().width()) + style.inset.right(),
-                                  style.minimum.width()),
-                         std::max(style.inset.top() + int(text.size().height()) + style.inset.bottom(),
-                                  style.minimum.height()));
-        // The banner asks for room for itself, the gap and the whole message, so it is not
-        // stranded at a page foot; when that total is taller than a page it asks only for its own
-        // height.
-        const int together = size.height() + kGap + messageHeight;
-        if (!ensureSpace(together <= m_content.height() ? together : size.height()))
+    // Sent messages sit against the right edge, received ones at the left.
+    const int x = owner ? m_content.right() + 1 - bubble.size.width() : m_content.left();
+    // The banner, the sender's name and the bubble count as one height. Text for which a page is
+    // too low is split, with nothing drawn before its pages are planned.
+    const int together = bubble.bannerHeight() + messageHeight;
+    const bool onePage = together <= m_content.height();
+    if (!onePage && bubble.text)
+        return drawTallText(bubble, x, senderHeight, sender.get());
+
+    if (bubble.banner) {
+        // The banner asks for room for the whole message as well, so it is not stranded at a page
+        // foot. Only on a page too low even for a reduced picture does it ask for its own height.
+        if (!ensureSpace(onePage ? together : bubble.banner->height()))
             return false;
-        // The +1 gives the left side the odd pixel: 5 spare pixels put 3 on the left and 2 on the
-        // right.
-        const QRect rect(m_content.left() + (m_content.width() - size.width() + 1) / 2, m_y, size.width(),
-                         size.height());
-        style.drawFrame(*m_painter, rect, PrintBubbleKind::DateBanner);
-        text.draw(*m_painter, QPointF(rect.left() + style.inset.left(), rect.top() + style.inset.top()),
-                  kBannerText, m_mapping);
-        m_y += size.height() + kGap;
-        m_lastDate = date;
+        bubble.banner->draw(*m_painter, m_content, m_y, m_mapping);
+        m_y += bubble.bannerHeight();
     }
 
     if (bubble.isNull())
         return true; // nothing to show, as an empty text
-    // Sent messages sit against the right edge, received ones at the left.
-    const int x = owner ? m_content.right() + 1 - bubble.size.width() : m_content.left();
-    // Only text can be split. A picture taller than a page can never fit below m_y, so
-    // ensureSpace() opens a new page for it or stops the run.
-    if (messageHeight > m_content.height() && bubble.text)
-        return drawTallText(bubble, x, senderHeight, sender.get());
     if (!ensureSpace(messageHeight))
         return false;
     if (sender) {
@@ -321,7 +365,8 @@
 
 bool PrintLineMsgsExec::drawTallText(const Bubble& bubble, int x, int senderHeight, const PrintText* sender)
 {
-    // Lay the lines out over as many pages as they need, the first part under the sender's name.
+    // Lay the lines out over as many pages as they need, the first part under the date banner and
+    // the sender's name.
     struct Piece
     {
         int from;
@@ -337,9 +382,9 @@
     int line = 0;
     bool pageBreak = false; // the next piece starts on a new page
     while (line < lines) {
-        // The first piece starts below the sender's name; the room ends at the content bottom less
-        // the bottom inset.
-        const int top = y + (pieces.empty() ? senderHeight : 0) + inset.top();
+        // The first piece starts below the banner and the sender's name, so they move to the next
+        // page with it; the room ends at the content bottom less the bottom inset.
+        const int top = y + (pieces.empty() ? bubble.bannerHeight() + senderHeight : 0) + inset.top();
         const int room = m_content.bottom() + 1 - top - inset.bottom();
         int end = line;
         // Lines are added while their combined height fits: with line tops 0, 18, 36 and 54 and a
@@ -380,8 +425,12 @@
                 throw std::runtime_error(tr("The pages cannot be printed.").toStdString());
             startPage();
         }
-        // The sender's name is drawn once, above the first piece, on whichever page that piece
-        // lands.
+        // The banner and the sender's name are drawn once, above the first piece, on whichever page
+        // that piece lands.
+        if (first && bubble.banner) {
+            bubble.banner->draw(*m_painter, m_content, m_y, m_mapping);
+            m_y += bubble.bannerHeight();
+        }
         if (first && sender) {
             sender->draw(*m_painter, QPointF(m_content.left(), m_y), kSenderName, m_mapping);
             m_y += senderHeight;
